The parallel conversion tests compare one run on one core with one run on every core, and that proves little. The two inputs that compete for p07.svg are both tiny, so the right one can win by luck, and a single run on all cores shows only one scheduling. The check of the neighbouring plot widths also passes when a plot is missing. The comparison should be repeated against several all-core runs, with the first p07 input much slower than the second. Readable plots should be confirmed present, and a differing file should show where it differs.

The promise these tests guard is that a conversion spread over many cores cannot be told from the same conversion on one core. A break in that promise would be a race, and a race shows only when the timing is unfavourable. So I look first at how much unfavourable timing the present tests create, and the answer is very little.

The most interesting case is the pair p07.hpgl and p07.plt, which share the output name p07.svg. The one converted first must keep the file, and the later one must be named in a message. Today p07.hpgl is written with SmallPlot(99), a drawing of a few strokes like its competitor. If the program simply gave the name to whichever input finished first, p07.hpgl would still have a good chance of winning, because it probably starts first and takes about as long.

I therefore want p07.hpgl to be slow. HeavyPlot takes the small plot, cuts off its closing SP0; and adds 5000 strokes before putting that ending back. Another core can then be done with p07.plt while p07.hpgl is still being read. A program that decides by finishing time would probably write the wrong drawing or name the wrong input, and the comparison with the one-core run would fail.

The extra strokes must not change what the other checks rely on, namely that plot 99 is the widest. For n = 99 the frame side is 1500 + 37 * 99, which is 5163. Each stroke runs from (s * 7 % 5163, 0) to (s * 11 % 5163, 5163), so it stays inside the frame. Stroke 1, for example, goes from (7, 0) to (11, 5163). The strokes all have length, and with 5000 of them no starting point repeats, because 7 and 5163 have no common factor.

The slow input also helps the message order. The message about p07.plt depends on p07.hpgl, whereas the failure of p09.dwg, which is 64 junk bytes, is probably known at once. On several cores the later failure is thus likely to be ready before the earlier one, and the program has to hold it back. The comparison of err between the runs covers this already, so it needs no new expectation about the order itself.

The second weakness is that ExpectSameRuns makes a single all-core run. Which core takes which input is up to the scheduler, so one good run says little about the next. I compare three all-core runs with the same one-core result, and SCOPED_TRACE puts the number of the run into any failure. Repeating the one-core run as well would only cost time, since it is the reference.

An alternative would be to check that several cores are really in use, by timing or by counting threads. I leave that out, because it would depend on the machine and on its load, and a machine with one allowed core would fail for no fault of the program. Comparing results is valid on any machine, even if it catches less on a small one.

Several runs need several output folders, and this is a good moment to look at their names. Run replaces the folder name everywhere in the messages, and the names are now "one" and "all". A message with the word "done" would become "dOUT" in the one-core run and stay "done" in the other, which reports a difference that does not exist. OutFolder gives out0 for the one-core run and out1 to out3 for the others. These names are not parts of ordinary words, and they have equal length, in case a message is laid out by width. SetUp has to create the p11.svg folder in each of them, otherwise the refused output would occur in some runs only.

The third weakness is in the checks on the one-core result. ViewWidth returns -1 when it finds no view box, and the lookup of a missing file gives an empty QByteArray. If p06.svg were not written, the present check would compare -1 with the shared width and pass. The comment there says that every plot but the unreadable one has its output, yet p08.svg has the same hole and most of the plots are not looked at in those lines.

I replace the two width comparisons with a loop over the plots. Each plot must have a width above 0 and below the shared one. With p06.svg missing, the first of these now fails and names the file. The loop skips 5, which is unreadable, 7, which is the shared name itself, and 11, whose output is a folder. The widest of the ordinary plots is number 35 with a side of 2795, well below 5163, so the upper bound holds for all of them.

Plot 11 gets its own check instead: the entry must still be the "<folder>" marker that Run stores for something it cannot open as a file. The old comment was also inexact here, since p11 has no output either, so I correct it. The loop does rely on the run going on past the refused p11.svg. The comment about every plot having its output says as much, but this is the one expectation that I would confirm on the first run.

The last point is what a failure tells. The work folder is removed when the test ends, and a race may not come back on the next try, so "differs" alone is a poor report. FirstDifference uses std::mismatch to find the first differing byte and quotes up to 60 bytes from there on both sides. For "abcd" against "abXd" it says that they differ from byte 2, with "cd" expected and "Xd" found. The four-iterator form of std::mismatch also copes with files of unequal length, including an empty one.

For structure, I move the comparison of two results into ExpectSameResult and leave ExpectSameRuns to start the runs and check the one-core result. Its parameters stay as they are, so the pattern test and the list test both gain the stricter comparison without any change of their own. The expected exit status is still checked on the one-core run, and each all-core run must match it. The price is four program runs per test instead of two, which seems acceptable for drawings of this size.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qx::test::TempFolder;
@@ -26,6 +29,41 @@
     return "IN;SP" + QByteArray::number(1 + n % 6) + ";PU0,0;PD" + size + ",0," + size + "," + size + ",0," +
            size + ",0,0;PU;PA0,0;PD" + size + "," + size + ";PU;PA100,100;LBplot " + QByteArray::number(n) +
            "\x03;SP0;";
+}
+
+// Plot n with strokes enough inside its frame to keep one core busy while others do small plots.
+QByteArray HeavyPlot(int n)
+{
+    constexpr int kStrokes = 5000;
+    const int size = 1500 + 37 * n; // the frame of SmallPlot
+    const QByteArray ending("SP0;");
+    QByteArray plot = SmallPlot(n);
+    plot.chop(ending.size());
+    for (int s = 0; s < kStrokes; ++s)
+        plot += "PU" + QByteArray::number(s * 7 % size) + ",0;PD" + QByteArray::number(s * 11 % size) +
+                "," + QByteArray::number(size) + ";";
+    return plot + ending;
+}
+
+// Which core takes which input changes from run to run, so a single run on all of them could come
+// out right by luck: each of several is compared with the run on one core.
+constexpr int kAllCoreRuns = 3;
+
+// The output folder of a run: run 0 is the one on one core. The names have one length and are part
+// of no word, as they are looked for in the messages.
+QString OutFolder(int run)
+{
+    return QStringLiteral("out%1").arg(run);
+}
+
+// Where two files part, with the bytes that follow in each.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    return "from byte " + std::to_string(at) + ": expected \"" + expected.mid(at, 60).toStdString() +
+           "\", found \"" + actual.mid(at, 60).toStdString() + "\"";
 }
 
 // The width of an SVG's view box: the plots grow with their number.
@@ -55,13 +93,14 @@
         // Read as nothing the program knows: the run goes on and ends with the input failed.
         work.Write(QStringLiteral("in/p05.plt"), QByteArray(64, '\xff'));
         // Two inputs with one output name: the one converted first must keep the file, and the
-        // later one be named, as when they go one after another.
-        work.Write(QStringLiteral("in/p07.hpgl"), SmallPlot(99));
+        // later one be named, as when they go one after another. The first is by far the slower, so
+        // that on several cores the later one is ready before it.
+        work.Write(QStringLiteral("in/p07.hpgl"), HeavyPlot(99));
         // An input that cannot be read leaves its output to the next input of that name.
         work.Write(QStringLiteral("in/p09.dwg"), QByteArray(64, '\xff'));
         // An output that is a folder is refused: the run ends with the output failed.
-        QDir(work.Path()).mkpath(QStringLiteral("one/p11.svg"));
-        QDir(work.Path()).mkpath(QStringLiteral("all/p11.svg"));
+        for (int run = 0; run <= kAllCoreRuns; ++run)
+            QDir(work.Path()).mkpath(OutFolder(run) + QStringLiteral("/p11.svg"));
     }
 
     // The program run in the work folder, on one core (the first the test may use) or on all of
@@ -80,7 +119,7 @@
         if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
             return result;
         result.exitCode = process.exitCode();
-        // The messages name the output folder, which is all the two runs differ in.
+        // The messages name the output folder, which is all that the runs may differ in.
         const QByteArray folder = QFile::encodeName(outFolder);
         result.out = process.readAllStandardOutput().replace(folder, "OUT");
         result.err = process.readAllStandardError().replace(folder, "OUT");
@@ -95,21 +134,34 @@
         return result;
     }
 
-    void ExpectSameRuns(const QStringList& before, const QStringList& after, int expectedExit)
-    {
-        const RunResult one =
-            Run(before + QStringList{QStringLiteral("one")} + after, QStringLiteral("one"), true);
-        const RunResult all =
-            Run(before + QStringList{QStringLiteral("all")} + after, QStringLiteral("all"), false);
-        EXPECT_EQ(one.exitCode, expectedExit) << one.err.toStdString();
+    // What a run on all cores left and said against the run on one core.
+    void ExpectSameResult(const RunResult& all, const RunResult& one)
+    {
         EXPECT_EQ(all.exitCode, one.exitCode);
         EXPECT_EQ(all.err.toStdString(), one.err.toStdString());
         EXPECT_EQ(all.out.toStdString(), one.out.toStdString());
         EXPECT_EQ(all.files.keys(), one.files.keys());
-        for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
-            EXPECT_TRUE(all.files.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
-        // Every plot but the unreadable one has its output; the name the two inputs share holds
-        // the one converted first ("p07.hpgl", plot 99, the widest, before "p07.plt").
+        for (auto it = one.files.cbegin(); it != one.files.cend(); ++it) {
+            const QByteArray written = all.files.value(it.key());
+            EXPECT_TRUE(written == it.value())
+                << it.key().toStdString() << " differs " << FirstDifference(it.value(), written);
+        }
+    }
+
+    void ExpectSameRuns(const QStringList& before, const QStringList& after, int expectedExit)
+    {
+        const auto numberedRun = [&](int run) {
+            return Run(before + QStringList{OutFolder(run)} + after, OutFolder(run), run == 0);
+        };
+        const RunResult one = numberedRun(0);
+        EXPECT_EQ(one.exitCode, expectedExit) << one.err.toStdString();
+        for (int run = 1; run <= kAllCoreRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " on all cores");
+            ExpectSameResult(numberedRun(run), one);
+        }
+        // Every plot has its output but the unreadable one and the one whose output is a folder;
+        // the name the two inputs share holds the one converted first ("p07.hpgl", plot 99, the
+        // widest, before "p07.plt").
         EXPECT_TRUE(one.files.contains(QStringLiteral("p00.svg")));
         EXPECT_FALSE(one.files.contains(QStringLiteral("p05.svg")));
         EXPECT_TRUE(one.err.contains("p05.plt")) << one.err.toStdString();
@@ -120,8 +172,15 @@
         EXPECT_FALSE(one.err.contains("p09.svg is the output")) << one.err.toStdString();
         EXPECT_TRUE(one.files.contains(QStringLiteral("p09.svg")));
         const double shared = ViewWidth(one.files.value(QStringLiteral("p07.svg")));
-        EXPECT_LT(ViewWidth(one.files.value(QStringLiteral("p06.svg"))), shared);
-        EXPECT_LT(ViewWidth(one.files.value(QStringLiteral("p08.svg"))), shared);
+        for (int i = 0; i < kPlots; ++i) {
+            if (i == 5 || i == 7 || i == 11) // unreadable, the shared name, a folder
+                continue;
+            const QString name = QStringLiteral("p%1.svg").arg(i, 2, 10, QLatin1Char('0'));
+            const double width = ViewWidth(one.files.value(name));
+            EXPECT_GT(width, 0) << name.toStdString() << " is missing or has no view box";
+            EXPECT_LT(width, shared) << name.toStdString();
+        }
+        EXPECT_TRUE(one.files.value(QStringLiteral("p11.svg")) == QByteArray("<folder>"));
     }
 
     TempFolder work;
